Writing long lists of TokenNF2 and NotaFiscalChave2 asks IsStored once per property of every item, and each answer first selects among separate per-index branches. Make that lookup cheaper for these two contracts, with the same answer for every index, including out-of-range ones.

IsStored is what a message writer asks before it writes an element, so its cost is paid once per property per object. TokenNF2 has three properties and NotaFiscalChave2 has four, and both classes are the item types of array aliases, ArrayOfTokenNF and ArrayOfNotaFiscalChave. These lists are probably sent as request parameters, so the call count grows with the length of the list. Today both functions switch on property_index, and every case does the same thing: it returns one bool member. With so few cases, a compiler probably turns the switch into a chain of comparisons, so the last property costs more to reach than the first.

The index only selects which flag to read, so the choice can be data instead of control flow. I put pointers to the _Specified members into a static constexpr array, in the order of the present cases, and read the flag through the entry at property_index. That leaves one bounds comparison and an indexed load, whatever the position. The array is a compile-time constant, so it adds nothing to the objects and needs no setup on the first call. Packing the flags into a bit mask would also work, but it would change the class layout and the setters in the header, which is too much for this gain. The gain per call is small and I have not measured it. It only matters because the call is repeated for each property of each item.

The bounds test has to come first, because the default label now answers false for any index without a case. Using std::size on the array ties the limit to the number of entries, and && ensures that the array is not indexed when the test fails. For a TokenNF2 on which only SetToken has run, index 2 gives true and indexes 0 and 1 give false, both under the switch and with the array. Index 3 gives false through default today, and gives false because 3 < 3 fails afterwards. For a NotaFiscalChave2 with only Status set, index 2 gives true and index 4 gives false in both forms.

The real risk is the order of the entries, since a swapped pair would compile and make a writer skip or emit the wrong element. A test should set one property at a time on a fresh object and check that only its own index answers true, then check that the first index past the end answers false. The signatures stay as they are, and the comments above both functions still describe the indexes correctly.

@@ -309,12 +309,12 @@
 
 // Index 0 is AverbacaoNF, the nested contract released by ~TokenNF2.
 bool TokenNF2::IsStored(std::size_t property_index) const {
-  switch (property_index) {
-    case 0: return FAverbacaoNF_Specified;
-    case 1: return FTipoNotaFiscalIntegrada_Specified;
-    case 2: return FToken_Specified;
-    default: return false;
-  }
+  static constexpr bool TokenNF2::*kSpecified[] = {
+      &TokenNF2::FAverbacaoNF_Specified,
+      &TokenNF2::FTipoNotaFiscalIntegrada_Specified,
+      &TokenNF2::FToken_Specified,
+  };
+  return property_index < std::size(kSpecified) && this->*kSpecified[property_index];
 }
 
 // The enumeration TipoNotaFiscalIntegrada and the Token string are not handed on; only AverbacaoNF
@@ -326,13 +326,13 @@
 // Four indexes, 0 to 3, in kNotaFiscalChave2Properties order. The two enumerations sit at indexes
 // 2 and 3.
 bool NotaFiscalChave2::IsStored(std::size_t property_index) const {
-  switch (property_index) {
-    case 0: return FChaveNFe_Specified;
-    case 1: return FNumeroFatura_Specified;
-    case 2: return FStatus_Specified;
-    case 3: return FTipoNotaFiscalIntegrada_Specified;
-    default: return false;
-  }
+  static constexpr bool NotaFiscalChave2::*kSpecified[] = {
+      &NotaFiscalChave2::FChaveNFe_Specified,
+      &NotaFiscalChave2::FNumeroFatura_Specified,
+      &NotaFiscalChave2::FStatus_Specified,
+      &NotaFiscalChave2::FTipoNotaFiscalIntegrada_Specified,
+  };
+  return property_index < std::size(kSpecified) && this->*kSpecified[property_index];
 }
 
 // Index 6, ValorValePedagio, is the last valid one; indexes 7 and up report false.
